The report scaling benchmark always measures companies of 1,000 and 50,000 employees. If the closing ratio rises, nothing shows where between those sizes the growth starts, and a quick check still has to build the large company. Please add an `--employees` option that takes a comma-separated list of sizes, for example `--employees 1000,10000,50000`, and compares each later size with the first. A size must be above the 50 employees of the fixed-cost company and above the size before it; otherwise the benchmark should say so and exit with status 1. Without the option, sizes and output stay as they are.

The sizes of this benchmark are fixed in the loop header, `for (const int employees : {1000, 50000})`, and the rest of `main` is shaped around that pair. `perEmployee` is a two by two array, and the closing `printf` divides row 1 by row 0 with "at 50,000 over 1,000" written into its text. To try another size, one has to change the source in several places that must agree with each other.

That matters because the program exists to show how cost grows. Two points give one ratio. If the csv ratio comes out at 3, the cost per employee has tripled somewhere between 1,000 and 50,000, but the output cannot say whether it climbs steadily or jumps at some size. A third point at 10,000 separates those cases. In the other direction, somebody working on the report code may want a quick look at 1,000 and 5,000 without waiting for a company of 50,000 to be built.

I therefore want a list of sizes from the command line, under the name `--employees`. The program already looks for `--keep` in `QCoreApplication::arguments()`, so a plain search of the same list fits. `QCommandLineParser` would also do the job, but it would bring its own handling of unknown options, and today an argument other than `--keep` is simply ignored. For one more option I prefer to leave that behaviour alone.

The lower bound on a size follows from the arithmetic. The net figure is the processor time of company 1 minus that of the company of 50, divided by `employees - 50`. At 1,000 employees the divisor is 950. At 50 it is zero, and below 50 it is negative, so the column would hold nonsense. A size must therefore be above 50. I give that number a name, `SmallCompany`, because the check and the division now have to use the same value. It must also match the second company that the benchmark data creates, which has 50 employees.

I also require the sizes to rise. The closing lines read "at larger over smaller", and a list such as 5000,1000 would turn the ratio round without any warning. Sorting the list silently is possible, but then a typing slip like 1000,500 for 1000,5000 would be measured as if it were intended. Requiring each size to be above the previous one also rules out duplicates, which would rebuild the same `program%1` folder and compare a size with itself.

Both rules fit in one comparison. The floor is `SmallCompany` for the first item and the last accepted size for the others, and an item that is not a number or is not above its floor is refused. With `--employees 5000,1000`, the first item passes against 50, the second fails against 5000, and the message names "1000" and 5000. With `--employees 50`, the item fails against 50. The present program ignores both command lines and measures 1,000 and 50,000 anyway.

A missing value needs no separate branch. If `--employees` is the last argument, `arguments.value(option + 1)` gives an empty string, splitting it gives one empty item, and `toInt` rejects that item. If `--keep` follows directly, then "--keep" is taken as the value and is rejected in the same way. A trailing comma also leaves an empty item and is refused. A number too large for an `int` fails in `toInt` as well.

The check has to come before the `QTemporaryDir` is constructed. A refused list then leaves no folder behind and costs no time, and with `--keep` the program does not announce a kept folder that holds nothing. The function returns an empty vector after printing its message to stderr, and `main` returns 1. Returning from `main` is cleaner here than calling `std::exit`, since the application object is then destroyed normally.

In the loop, `perEmployee` becomes a vector with one `std::array<double, 2>` per size, and the loop runs over an index. That index replaces the separate `size` counter, so the `++size` at the end of the body goes away. The statements that store and print `perEmployee[size][format]` still work with the same subscripts.

The closing line becomes a loop from the second size onwards, always dividing by the first. I considered comparing neighbouring sizes instead, but a fixed base lets the lines be read as one curve, and with two sizes the two choices are the same. For 1000,10000,50000 the program prints one line for 10,000 over 1,000 and another for 50,000 over 1,000. A single size prints its table rows and no ratio, which is right because there is nothing to compare it with.

The default output must not change, and the present text writes the sizes with a comma, "50,000 over 1,000". `%d` would print 50000, so the number needs grouping. Qt's default locale would make the separator depend on the machine's settings, so I ask explicitly for `QLocale::English`, which groups with a comma. The default list then yields the same single line as before, apart from the measured values.

The rule for repeated runs can stay as it is: below 10,000 employees there are three runs, otherwise one. Its comment speaks of "the small company" and "the large one", however, which no longer fits a list with 10,000 and 50,000 in it, so it should state the limit instead. A size only slightly above 50 is accepted but will probably give a noisy figure, because the difference between the two medians is then tiny. That is the user's choice, and the table still shows the raw times.

This is a benchmark, so the figures themselves cannot be pinned by a test. What can be checked by hand is the shape of the output: no option gives four table rows and one closing line, three sizes give six rows and two closing lines, and one size gives two rows and none. A refused list should print its message, leave no temporary folder and end with status 1. The comment at the head of the source should describe both options, since that is where somebody running the benchmark will look.

@@ -7,6 +7,12 @@
 // leaves out the time of a run on the database's other company of 50 employees: the
 // start and the pages' fixed parts. The processor time of
 // the process is given beside the elapsed time: on a busy machine it is the steadier.
+//
+// Options:
+//   --employees 1000,10000,50000  measures companies of these sizes instead: each above
+//                                 the 50 employees of the other company, and in rising
+//                                 order. The closing lines compare each with the first.
+//   --keep                        leaves the databases, for running the command by hand.
 #include "BenchSupport.h"
 #include "PerKmRates.h"
 #include "Provinces.h"
@@ -16,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,11 +83,50 @@
     return result;
 }
 
+// The employees of the database's company 2, whose run gives the fixed cost.
+constexpr int SmallCompany = 50;
+
+// The company sizes to measure: the list that follows "--employees", else 1,000 and
+// 50,000. Each size must be above SmallCompany, since the time per employee is taken
+// over the difference, and above the size before it, so that the closing lines compare
+// a larger company with a smaller one. A list that breaks this is refused with a
+// message, and the result is empty.
+std::vector<int> CompanySizes(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--employees"));
+    if (option < 0)
+        return {1000, 50000};
+    std::vector<int> sizes;
+    // A missing value reads as one empty item, which is refused as no number.
+    const QStringList items = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int floor = sizes.empty() ? SmallCompany : sizes.back();
+        bool isNumber = false;
+        const int size = item.toInt(&isNumber);
+        if (!isNumber || size <= floor) {
+            std::fprintf(stderr, "--employees: \"%s\" is not a company size above %d\n", qPrintable(item), floor);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// "50,000", whatever the user's locale.
+QString Grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused list leaves nothing behind.
+    const std::vector<int> sizes = CompanySizes(QCoreApplication::arguments());
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir;
     // "--keep": the databases stay, for running the command on them by hand.
     dir.setAutoRemove(!QCoreApplication::arguments().contains(QStringLiteral("--keep")));
@@ -92,16 +140,16 @@
 
     std::printf("tolvane-report --company 1 --report all, one company, two cars per employee\n");
     std::printf("%10s %6s %10s %10s %16s %12s\n", "employees", "format", "ms", "cpu ms", "net cpu us/empl", "peak MB");
-    double perEmployee[2][2] = {};
-    int size = 0;
-    for (const int employees : {1000, 50000}) {
+    std::vector<std::array<double, 2>> perEmployee(sizes.size()); // for each size: csv, pdf
+    for (std::size_t size = 0; size < sizes.size(); ++size) {
+        const int employees = sizes[size];
         const QString program = dir.filePath(QStringLiteral("program%1").arg(employees));
         OpenFreshReportDatabase(program, employees);
         CloseAppDatabase();
         const QString database = QDir(program).filePath(QStringLiteral("Tlv2001.mdb"));
         int format = 0;
         for (const char *name : {"csv", "pdf"}) {
-            // The small company runs three times, for a steady median; the large one once.
+            // Below 10,000 employees three runs, for a steady median; from there on one.
             std::vector<double> times, cpu, fixed;
             long peak = 0;
             for (int run = 0; run < (employees < 10000 ? 3 : 1); ++run) {
@@ -111,14 +159,17 @@
                 peak = std::max(peak, usage.peakKb);
                 fixed.push_back(RunCommand(database, "2", name, dir.filePath(QStringLiteral("out"))).cpuMs);
             }
-            perEmployee[size][format] = (Median(cpu) - Median(fixed)) * 1000.0 / (employees - 50);
+            perEmployee[size][format] = (Median(cpu) - Median(fixed)) * 1000.0 / (employees - SmallCompany);
             std::printf("%10d %6s %10.1f %10.1f %16.1f %12.1f\n", employees, name, Median(times), Median(cpu),
                         perEmployee[size][format], peak / 1024.0);
             ++format;
         }
-        ++size;
     }
-    std::printf("  processor time per employee at 50,000 over 1,000: csv %.2f, pdf %.2f\n", perEmployee[1][0] / perEmployee[0][0],
-                perEmployee[1][1] / perEmployee[0][1]);
+    // Every later size against the first: the lines show where the growth sets in.
+    for (std::size_t size = 1; size < sizes.size(); ++size) {
+        std::printf("  processor time per employee at %s over %s: csv %.2f, pdf %.2f\n",
+                    qPrintable(Grouped(sizes[size])), qPrintable(Grouped(sizes[0])),
+                    perEmployee[size][0] / perEmployee[0][0], perEmployee[size][1] / perEmployee[0][1]);
+    }
     return prompts.shown.isEmpty() ? 0 : 1;
 }
